When a scene has no live UIEventHandler, a click that GameScreen, LevelPassedScreen or LevelLostScreen tries to forward disappears without a trace. The player sees a dead button, and the log gives no way to tell a missing handler from a control that was never bound. Please have each such dropped click logged, naming the screen and the control, and saying whether no handler is set or the handler has since been destroyed. A click must still do nothing else in that case, and clicks that reach a handler should behave as they do today and add no such message.

Every click method in these screens has the same form: it asks `Handler()` for the current `UIEventHandler` and calls one method on it if the pointer is not null. There is no other branch. When the pointer is null, the method returns and nothing records that a click arrived. The comment above `Handler()` says this is deliberate, because a bare test has no handler. The same silence covers a real game scene that was set up wrongly.

That silence is costly because a dead button has several possible causes. The control may have no bound action, the press may never have reached it, or the click may have run all the way to the screen's method and found no handler. From the outside these look identical. A log message in the last case separates it from the others, since it proves that the screen's method ran and that only the handler was missing.

A null from `Handler()` itself has two causes. `UIEventHandler::Instance` is a static `eng::Ref`, and `get()` returns null both when no target was set and when the target has been destroyed. The first points to a scene without a handler object. The second points to lifetime, for instance a scene change that destroyed the old handler and created no new one. `Ref` already offers `is_dangling()`, which is true only in the second case, so the message can state which one it is at no extra cost.

For output I want the `Log` method that `UIScreenBase` gives its subclasses. It takes a `std::string`, and it keeps these messages with whatever else the screens report. Where it writes, and whether it already adds the screen's name, still has to be checked. I put the name in the text regardless, because RestartButton exists on all three screens and the control name alone would be ambiguous. At worst the name appears twice.

`Log` is protected, so a free function in the anonymous namespace cannot call it, and adding a member to the base class would mean changing its header. I therefore split the work. A file-local function, `DroppedClick`, builds the text from the screen's `type_name()`, the control name and the state of the reference, and each click method passes that text to its own `Log`. The wording then lives in one place. Logging inside `Handler()` would be shorter, but that function knows neither the screen nor the control, which are the two facts the reader of the log needs.

In the methods I return the handler call directly when there is a handler, and log on the following line otherwise. Both calls return void, so this is valid, and it keeps each body at two statements. It also means that nothing in the screen runs after the handler call, as today. That matters because a restart or a home click may well start replacing the scene the screen belongs to.

Take a click on RestartButton in `GameScreen`. With a live handler, `OnInGameRestartClicked` runs exactly once, both now and afterwards, and no dropped-click text is built. With `Instance` never set, the method at present returns silently. Afterwards it passes "GameScreen: click on RestartButton dropped, no UIEventHandler is set" to `Log`. If the handler existed and was destroyed, the text ends in "the UIEventHandler has been destroyed" instead.

Some controls share a handler call, and the message has to keep them apart where it can. On `LevelPassedScreen` the panel tap and NextButton both end in `OnWinNextClicked`, and on `LevelLostScreen` the panel and RestartButton both end in `OnLoseRestartClicked`. Each has its own method, so each can name its own control. The two home buttons on `LevelPassedScreen` have a single `OnHomeButtonClicked`, so that message names both of them and does not pretend to know which was pressed.

The volume of output is not a concern, because there is at most one message per forwarded click and clicks come at the pace of a player's finger. I do not want to suppress repeats, since repeated messages show that the player kept pressing. A bare test that clicks without a handler still gets no crash and no other effect, only the message. The comment on `Handler()` and the description at the top of the file both need to mention the logging, and `<string>` should be included directly now that the file builds strings itself.

A test should clear `UIEventHandler::Instance`, call the thirteen click methods and confirm that they return normally. If the output of `Log` can be captured, it should also check the screen and control names, and cover both endings by destroying a handler in one case and never setting one in the other. A last case should confirm that a click with a live handler produces no dropped-click message.

@@ -3,10 +3,13 @@
  * its UIManager slot, binds click actions to its controls if it handles clicks, and switches its
  * panel objects when it is enabled or disabled. A click runs the bound lambda, then the screen's
  * own method, which looks up the event handler and calls the matching method there, so what
- * happens next is decided in the handler. Controls react only after the initialise routine has
- * run, because that is where the actions are bound.
+ * happens next is decided in the handler. A click that finds no handler is logged with the names
+ * of its screen and control, and has no other effect. Controls react only after the initialise
+ * routine has run, because that is where the actions are bound.
  */
 #include "game/race/Screens.h"
+
+#include <string>
 
 #include "game/race/UIEventHandler.h"
 #include "game/race/UIManager.h"
@@ -19,9 +22,22 @@
   if (eng::Object* p = o.get()) p->set_active(shown);
 }
 
-// Clicks arrive through the single event handler; a scene without one (a
-// bare test) simply ignores them.
+// Clicks arrive through the single event handler. A scene without one (a bare test) has nothing to
+// run for a click, so the screen logs the click and drops it.
 UIEventHandler* Handler() { return UIEventHandler::Instance.get(); }
+
+// The log text for a click that found no handler; use it only when Handler() returned null. It
+// keeps a handler that was never set apart from one that has been destroyed: the first points at
+// the setup of the scene, the second at the lifetime of the handler.
+std::string DroppedClick(const UIScreenBase& screen, const char* control) {
+  std::string text = screen.type_name();
+  text += ": click on ";
+  text += control;
+  text += " dropped, ";
+  text += UIEventHandler::Instance.is_dangling() ? "the UIEventHandler has been destroyed"
+                                                 : "no UIEventHandler is set";
+  return text;
+}
 
 }  // namespace
 
@@ -72,16 +88,20 @@
 void GameScreen::OnRestartButtonClicked() {
   // The handler is looked up at each click and not when the button is bound, so one that appears
   // after this screen was initialised, or replaces an earlier one, is still reached.
-  if (auto* h = Handler()) h->OnInGameRestartClicked();
+  if (auto* h = Handler()) return h->OnInGameRestartClicked();
+  Log(DroppedClick(*this, "RestartButton"));
 }
 void GameScreen::OnHomeButtonClicked() {
-  if (auto* h = Handler()) h->OnInGameHomeClicked();
+  if (auto* h = Handler()) return h->OnInGameHomeClicked();
+  Log(DroppedClick(*this, "HomeButton"));
 }
 void GameScreen::OnReviveUpgradeButtonClicked() {
-  if (auto* h = Handler()) h->OnReviveTimeUpgradeButtonClicked();
+  if (auto* h = Handler()) return h->OnReviveTimeUpgradeButtonClicked();
+  Log(DroppedClick(*this, "reviveTimeUpgradeButton"));
 }
 void GameScreen::OnSpeedUpgradeButtonClicked() {
-  if (auto* h = Handler()) h->OnSpeedUpgradeButtonClicked();
+  if (auto* h = Handler()) return h->OnSpeedUpgradeButtonClicked();
+  Log(DroppedClick(*this, "speedUpgradeButton"));
 }
 
 // --- LevelPassedScreen -------------------------------------------------------------
@@ -129,23 +149,29 @@
 void LevelPassedScreen::OnScreenPanelClicked() {
   // Ends in the same handler call as NextButton, so a change to OnWinNextClicked affects both ways
   // of going on.
-  if (auto* h = Handler()) h->OnWinNextClicked();
+  if (auto* h = Handler()) return h->OnWinNextClicked();
+  Log(DroppedClick(*this, "ScreenPanelButton"));
 }
 void LevelPassedScreen::OnRestartButtonClicked() {
-  if (auto* h = Handler()) h->OnWinRestartClicked();
+  if (auto* h = Handler()) return h->OnWinRestartClicked();
+  Log(DroppedClick(*this, "RestartButton"));
 }
 void LevelPassedScreen::OnHomeButtonClicked() {
-  if (auto* h = Handler()) h->OnWinHomeClicked();
+  if (auto* h = Handler()) return h->OnWinHomeClicked();
+  Log(DroppedClick(*this, "HomeButton_Left or HomeButton_Right"));
 }
 void LevelPassedScreen::OnNextButtonClicked() {
-  if (auto* h = Handler()) h->OnWinNextClicked();
+  if (auto* h = Handler()) return h->OnWinNextClicked();
+  Log(DroppedClick(*this, "NextButton"));
 }
 void LevelPassedScreen::OnShopButtonClicked() {
-  if (auto* h = Handler()) h->OnWinShopClicked();
+  if (auto* h = Handler()) return h->OnWinShopClicked();
+  Log(DroppedClick(*this, "ShopButton"));
 }
 void LevelPassedScreen::OnDoubleEarningsClicked() {
   // Only passes the request on; EarnedGemsText is not updated here.
-  if (auto* h = Handler()) h->OnDoubleEarningsClicked();
+  if (auto* h = Handler()) return h->OnDoubleEarningsClicked();
+  Log(DroppedClick(*this, "DoubleEarningsButton"));
 }
 
 // --- LevelLostScreen ---------------------------------------------------------------
@@ -179,15 +205,18 @@
 }
 
 void LevelLostScreen::OnRestartPanelClicked() {
-  if (auto* h = Handler()) h->OnLoseRestartClicked();
+  if (auto* h = Handler()) return h->OnLoseRestartClicked();
+  Log(DroppedClick(*this, "RestartPanel"));
 }
 void LevelLostScreen::OnRestartButtonClicked() {
-  if (auto* h = Handler()) h->OnLoseRestartClicked();
+  if (auto* h = Handler()) return h->OnLoseRestartClicked();
+  Log(DroppedClick(*this, "RestartButton"));
 }
 void LevelLostScreen::OnHomeButtonClicked() {
   // Leaving after a loss has its own call, apart from OnInGameHomeClicked and OnWinHomeClicked, so
   // the handler can tell which screen the player left from.
-  if (auto* h = Handler()) h->OnLoseHomeClicked();
+  if (auto* h = Handler()) return h->OnLoseHomeClicked();
+  Log(DroppedClick(*this, "HomeButton"));
 }
 
 // --- StartMenuScreen and MainSceneScreen ---------------------------------------------
